The asset database tests never exercise LoadAnyAsync, the asynchronous load that names no asset type. LoadAny, its immediate counterpart, is checked, and so are typed asynchronous loads, so a fault in the untyped asynchronous route would go unnoticed. Please cover it. An untyped request should be answered on the next frame with the real derived object and take a hold. It should accept an id that a wrongly typed request refuses. It should be cancellable while pending, and report what registered loaders produce, including a usable asset with a problem and a loader that throws.

The database offers two asynchronous requests by asset id: LoadAsync with a type argument, and LoadAnyAsync, which returns an AssetHandleBase and accepts whatever the file holds. The tests use the typed form, and where they load without a type they use the immediate LoadAny, as the check on "notes/refusing" does. From the header, both asynchronous forms go through LoadAsyncChecked. LoadAnyAsync passes a null accepts function and an empty type label, though, and a mistake in handling that null would show up in no present check.

The basic case deserves a test of its own, placed after the typed next-frame test. AssetHandleBase keeps its callback function protected, so an untyped handle cannot take OnCompleted directly. The header does let me construct AssetHandle<eng::Asset> from the base handle, and copies share the same load. Wrapping the result of LoadAnyAsync therefore lets me count callbacks while still going through the untyped request. I could call LoadAsync<eng::Asset> instead, but that passes a real accepts function and a type label, so it would miss the route I want to cover.

For the id "data/spells/fire", the handle should be Pending with a null AssetShared() and zero calls straight after the request. After one Step there should be one call, and the object should cast to FireSpell, which shows that leaving out the type does not cut the asset down to its base. HoldCount should then be 1. A following LoadAny on the same id should return the same pointer and raise the count to 2, because each successful load adds a hold of its own.

The test for failed loads ends with an immediate Load<HealSpell> on "data/spells/fire", which returns null because the file is of another type. That line says nothing about whether the id is still usable afterwards. Asking for the same id with LoadAnyAsync and stepping once should give Succeeded. The two results together show that it is the requested type that is refused and not the file, and that a refusal leaves nothing behind that blocks a later request. I stream the handle's Error() into that expectation so that a failure explains itself.

Release takes an AssetHandleBase, so cancelling should not depend on the typed wrapper. The present pending-release check uses a typed handle and expects Failed and no pending loads. I add the untyped version on "data/spells/heal", first checking that HasPending() is true so that the later false means something. After the release and one Step, the state should be Failed, the asset null, the hold count 0 and HasPending() false. The earlier load in that test is already released by then, so it does not disturb the count.

Loaders registered by name are the natural users of untyped loads, since the caller may not know what a file turns into. The existing checks there cover a throwing loader and a refusing one through the immediate call. I ask for "notes/untitled" and "notes/broken" asynchronously and answer both with a single Step. The first should succeed and cast to Note even though its loader reports a problem beside the asset. The second should end as Failed with "boom" somewhere in its Error().

I search for "boom" rather than compare the complete message. The handle's Error() is documented as the reason for the failure, and the logged line for the immediate load is "notes/broken.json: loader failed: boom". The handle's text is probably the same, but the test needs just the loader's own reason to reach the caller. I leave "notes/refusing" to its existing immediate check, because the throwing loader is the more delicate of the two failures on the asynchronous route.

All of this stays within existing fixtures and ids that the tests already load, so no new content files or includes are needed. The three additions to existing tests come at their ends, after the checks already there, so those checks run in the same state as before. Reset is the one area I leave alone: its documentation promises that pending loads never call back, but it does not say which state such a handle ends in, and I do not want to pin down something unspecified.

@@ -92,6 +92,29 @@
     h.Step();
     EXPECT_EQ(calls, 1);
   }
+}
+
+// The request names no type, so the answer comes as a plain Asset. The object behind it is still
+// the FireSpell, and the load holds the id as a typed one does.
+TEST_F(AssetDatabaseTest, AnUntypedAsyncLoadCompletesOnTheNextFrameWithTheWholeAsset) {
+  const char* id = "data/spells/fire";
+  // The base handle takes no callback; wrapped as a handle to Asset it shares the same load.
+  AssetHandle<eng::Asset> handle(db().LoadAnyAsync(id));
+  int calls = 0;
+  handle.OnCompleted([&](const AssetHandle<eng::Asset>& done) {
+    ++calls;
+    EXPECT_TRUE(done.Succeeded());
+  });
+  EXPECT_EQ(handle.State(), AssetLoadState::Pending);
+  EXPECT_EQ(handle.AssetShared(), nullptr);
+  EXPECT_EQ(calls, 0);
+  h.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(dynamic_cast<FireSpell*>(handle.Get()), nullptr);
+  EXPECT_EQ(db().HoldCount(id), 1);
+  // The immediate untyped load finds the same instance and adds a hold of its own.
+  EXPECT_EQ(db().LoadAny(id), handle.AssetShared());
+  EXPECT_EQ(db().HoldCount(id), 2);
 }
 
 // Asks for a load from inside Update: it is not answered in the same frame.
@@ -167,6 +190,10 @@
   }
   // The immediate load refuses a wrong type as well, by returning null.
   EXPECT_EQ(db().Load<HealSpell>("data/spells/fire"), nullptr);
+  // Only the type was wrong: the same id asked for without one still loads.
+  auto any = db().LoadAnyAsync("data/spells/fire");
+  h.Step();
+  EXPECT_TRUE(any.Succeeded()) << any.Error();
 }
 
 // Even though the handle is already done, OnCompleted does not call back from inside itself; the
@@ -233,6 +260,16 @@
   // A load released while pending ends as Failed rather than staying Pending.
   EXPECT_EQ(pending.State(), AssetLoadState::Failed);
   EXPECT_FALSE(db().HasPending());
+
+  // An untyped handle cancels its pending load and gives back its hold in the same way.
+  auto any = db().LoadAnyAsync("data/spells/heal");
+  EXPECT_TRUE(db().HasPending());
+  db().Release(any);
+  h.Step();
+  EXPECT_EQ(any.State(), AssetLoadState::Failed);
+  EXPECT_EQ(any.AssetShared(), nullptr);
+  EXPECT_EQ(db().HoldCount("data/spells/heal"), 0);
+  EXPECT_FALSE(db().HasPending());
 }
 
 TEST_F(AssetDatabaseTest, RegisteredLoadersTurnTheirTypeIntoAssets) {
@@ -265,6 +302,16 @@
   EXPECT_TRUE(log.Contains("notes/broken.json: loader failed: boom"));
   EXPECT_EQ(db().LoadAny("notes/refusing"), nullptr);
   EXPECT_TRUE(log.Contains("notes/refusing.json: volume: too loud"));
+
+  // Untyped asynchronous loads use the same loaders. A problem beside a usable asset is no
+  // failure, while a loader that throws ends as a failed handle with its message.
+  auto untitled = db().LoadAnyAsync("notes/untitled");
+  auto broken = db().LoadAnyAsync("notes/broken");
+  h.Step();
+  EXPECT_TRUE(untitled.Succeeded());
+  EXPECT_NE(std::dynamic_pointer_cast<Note>(untitled.AssetShared()), nullptr);
+  EXPECT_EQ(broken.State(), AssetLoadState::Failed);
+  EXPECT_NE(broken.Error().find("boom"), std::string::npos) << broken.Error();
 }
 
 // The inner block ends the first engine. The second must start without its loader, asset and
